Single-precision density discs that have no stamp are calculated with as many lanes as the processor has for doubles, because their squared distances are held in double. That leaves up to half of the float lanes unused, although discs of moderate size have squared distances that a float holds exactly.

Please let single-precision discs with a radius of up to 4096 pixels use the full float width when they are worked out line by line. Pixel values must keep the same bits. Larger single-precision discs and double-precision discs should be calculated as they are today.

When a disc has no stamp for its radius, `addDiscs` calls `addDisc<T>`, which makes a `DiscKernel<T>` and a `LaneKernel<T>` and goes through the lines of the disc. `addLine` then sets up its distances with `const Doubles tag` and loads pixels with `const Floats floats`. This holds for both precisions, since `Doubles` and `Floats` are fixed in the function and don't depend on `T`.

For double precision that is right, because the density itself is worked out in double. For single precision, the comment in `LaneKernel<float>` says that it divides in float and adds to the pixel in float. The only thing that still needs doubles there is the squared distance, and it limits each group to the lanes of `Doubles`. `WideFloats`, which the file already defines, has a cap of 16 lanes where `Doubles` has a cap of 8.

The doubles exist for a good reason: distances can be large. A radius may go up to `LargestRadius`, which is 2^30, and a centre may lie 2^24 pixels away from the field. I can't simply switch the float case to float distances, because the squares would be rounded and the field would change. `computeDensity` promises the same bits as a plain loop over discs and pixels, so the result has to stay identical and not merely close.

A float holds every whole number up to 2^24 exactly. Inside a disc, dx * dx + dy * dy is at most the squared radius, and 4096 * 4096 is exactly 2^24. Up to radius 4096, therefore, both squares and their sum are exact in float. After that, the division, the subtraction from 1 and the addition to the pixel are the same float operations on the same inputs, so they give the same bits.

Above 4096 this breaks down. Take dx 4097 and dy 1, which lie in a disc of radius 4098. The square 4097 * 4097 is 16785409, which rounds to 16785408 in float, and adding 1 rounds back to 16785408. Doubles give 16785410, which a float can hold. Rounding twice loses a step that rounding once keeps, so larger discs must stay on `LaneKernel<float>`. I put the limit in a constant, `LargestWideRadius`, next to the tags, with the reason beside it.

The limit could be stretched by testing each line, since a clipped line of a large disc might contain only small distances. I don't think that is worth it. One test per disc on the radius is easy to reason about and costs next to nothing, and a radius of 4096 pixels already covers a disc more than 8000 pixels across.

For the structure, I could write a second line function for wide floats, but it would repeat the loop over whole groups and the scalar remainder, and the two copies would have to keep rounding alike. Instead each lane kernel names its own tags, `Distances` and `Pixels`, and `addLine` takes them from the kernel it is given. `LaneKernel<double>` and `LaneKernel<float>` name `Doubles` and `Floats`, so their vectors are the same as now. A new `WideLaneKernel` names `WideFloats` for both and needs no demotion in its `add`.

Inside `addLine`, the step, the square of dy and the first distance are made from an `int` and two `double` parameters. With a float tag these would be narrowing conversions, so I cast them to the lane type explicitly. For the double tag the casts change no value. For the wide tag the values are whole numbers within the limit on any line that has pixels to add, so the casts are exact there too.

`addDisc` then has to choose the kernel. The loop over lines becomes `addLines`, which accepts whichever lane kernel it is given, and `addDisc` becomes two overloads on the type of `DiscKernel`. The double overload always takes `LaneKernel<double>`. The float overload compares `disc.radius` with the limit. `addDiscs` passes `DiscKernel<T>(disc.radius)` so that the overload is found by type. I prefer this to a branch on `T` inside one template, because both branches would have to compile for both precisions.

As an example, take a single-precision disc of radius 100 and the pixel at dx 30 and dy 40. The squared distance is 2500 and the divisor is 10000, so the density is 0.75 with either kernel. What differs is the grouping. The centre line of a disc of radius 20 that lies wholly in the field has 41 pixels. On a processor with four double lanes and eight float lanes, it takes ten groups and one remaining pixel today, and five groups and one remaining pixel with wide lanes.

More lanes also mean that a short line may leave more pixels to the scalar remainder. This can't alter the result: `DiscKernel<float>::at` casts the squared distance to float, divides by the same `divisor` and subtracts from `1.0F`, just as the wide lanes do. For very narrow lines the gain may shrink or vanish, but radii that occur often probably have stamps anyway, and I leave the stamp path alone. On a target where both tags happen to have one lane, the wide kernel simply does the same work without the conversion.

A test should compare `computeDensity` in single precision with a scalar loop over `DiscKernel<float>::at`, bit for bit. Radii 4096, 4097 and 4098 pin the limit, with a field wide enough to reach the rim of the disc, since only there do the squares come near 2^24. A disc whose centre lies outside the field, so that its first distance is positive, and a few overlapping discs would cover clipping and sums on pixels that aren't 0. Double precision deserves the same comparison, because its code now goes through the shared tags as well.

@@ -24,6 +24,10 @@
 using Floats = hn::Rebind<float, Doubles>;
 using WideFloats = hn::CappedTag<float, 16>;
 
+// In discs up to this radius no squared distance is above 4096 * 4096 = 2^24, and a float holds
+// every whole number up to that exactly.
+constexpr int LargestWideRadius = 1 << 12;
+
 // Promotes the old floats to double, adds, and rounds once back to float, the same steps as the
 // scalar tail of addLine, where a float pixel is added to a double value. Floats has exactly as
 // many lanes as Doubles, so promotion and demotion pair up lane for lane.
@@ -32,7 +36,8 @@
     return hn::DemoteTo(Floats(), hn::Add(values, hn::PromoteTo(Doubles(), old)));
 }
 
-/** Adds lanes of a disc, given their squared distances. */
+/** Adds lanes of a disc, given their squared distances. The tag Distances is for vectors of these,
+ *  and Pixels, which has as many lanes, for vectors of pixels. */
 template <typename T>
 struct LaneKernel;
 
@@ -41,6 +46,9 @@
 template <>
 struct LaneKernel<double>
 {
+    using Distances = Doubles;
+    using Pixels = Floats;
+
     explicit LaneKernel(const DiscKernel<double> &kernel)
         : one(hn::Set(Doubles(), 1.0)), factor(hn::Set(Doubles(), kernel.perSquaredRadius))
     {}
@@ -57,6 +65,9 @@
 template <>
 struct LaneKernel<float>
 {
+    using Distances = Doubles;
+    using Pixels = Floats;
+
     // Divides in float as DiscKernel<float>::at does, and adds to the pixel in float, as the
     // scalar tail does with the float it returns.
     explicit LaneKernel(const DiscKernel<float> &kernel)
@@ -75,20 +86,42 @@
     hn::VFromD<Floats> divisor;
 };
 
+/** Does the same as LaneKernel<float> for discs up to LargestWideRadius. Their squared distances
+ *  are exact in float too, so the pixels get the same bits from wider vectors. */
+struct WideLaneKernel
+{
+    using Distances = WideFloats;
+    using Pixels = WideFloats;
+
+    explicit WideLaneKernel(const DiscKernel<float> &kernel)
+        : one(hn::Set(WideFloats(), 1.0F)), divisor(hn::Set(WideFloats(), kernel.divisor))
+    {}
+
+    hn::VFromD<WideFloats> add(hn::VFromD<WideFloats> squaredDistance,
+                               hn::VFromD<WideFloats> old) const
+    {
+        return hn::Add(hn::Sub(one, hn::Div(squaredDistance, divisor)), old);
+    }
+
+    hn::VFromD<WideFloats> one;
+    hn::VFromD<WideFloats> divisor;
+};
+
 /** Adds @p count pixels of a line; the first is @p dx to the right of the centre. Distances are
- *  whole numbers that a double holds. */
-template <typename T>
+ *  whole numbers that a lane of LaneAdder::Distances holds, as it does their squares and sums. */
+template <typename T, typename LaneAdder>
 void addLine(float *pixels, int count, double dx, double dy, const DiscKernel<T> &kernel,
-             const LaneKernel<T> &laneKernel)
-{
-    const Doubles tag;
-    const Floats floats;
+             const LaneAdder &laneKernel)
+{
+    using Distance = hn::TFromD<typename LaneAdder::Distances>;
+    const typename LaneAdder::Distances tag;
+    const typename LaneAdder::Pixels floats;
     const auto lanes = static_cast<int>(hn::Lanes(tag));
-    const auto step = hn::Set(tag, lanes);
-    const auto dySquared = hn::Set(tag, dy * dy);
+    const auto step = hn::Set(tag, static_cast<Distance>(lanes));
+    const auto dySquared = hn::Set(tag, static_cast<Distance>(dy * dy));
     // With four lanes and dx -3, the first group has distances -3, -2, -1, 0 and the next 1, 2, 3,
-    // 4; their squares and sums stay exact in a double.
-    auto distance = hn::Iota(tag, dx);
+    // 4; their squares and sums stay exact in a lane.
+    auto distance = hn::Iota(tag, static_cast<Distance>(dx));
     int i = 0;
     // Only whole groups of lanes; if count is 0 or below neither loop runs, so a line that the
     // disc doesn't reach adds nothing.
@@ -151,11 +184,10 @@
     float *pixels;
 };
 
-template <typename T>
-void addDisc(const DensityBand &band, const DensityDisc &disc)
-{
-    const DiscKernel<T> kernel(disc.radius);
-    const LaneKernel<T> laneKernel(kernel);
+template <typename T, typename LaneAdder>
+void addLines(const DensityBand &band, const DensityDisc &disc, const DiscKernel<T> &kernel,
+              const LaneAdder &laneKernel)
+{
     const int end = std::min(disc.y + disc.radius + 1, band.bottom);
     for (int y = std::max(disc.y - disc.radius, band.top); y < end; ++y) {
         const int dy = y - disc.y;
@@ -165,6 +197,23 @@
         // if the left part of the disc lies outside the field.
         addLine(span.pixels, span.count, span.left - disc.x, dy, kernel, laneKernel);
     }
+}
+
+inline void addDisc(const DensityBand &band, const DensityDisc &disc,
+                    const DiscKernel<double> &kernel)
+{
+    addLines(band, disc, kernel, LaneKernel<double>(kernel));
+}
+
+// Discs above LargestWideRadius need distances in double, as a float could round a square and then
+// the sum again: 4097 * 4097 + 1 would become 16785408 instead of 16785410.
+inline void addDisc(const DensityBand &band, const DensityDisc &disc,
+                    const DiscKernel<float> &kernel)
+{
+    if (disc.radius <= LargestWideRadius)
+        addLines(band, disc, kernel, WideLaneKernel(kernel));
+    else
+        addLines(band, disc, kernel, LaneKernel<float>(kernel));
 }
 
 template <typename T>
@@ -196,7 +245,7 @@
         if (radius < stamps.size() && !stamps[radius].isEmpty())
             addStamp(band, disc, stamps[radius]);
         else
-            addDisc<T>(band, disc);
+            addDisc(band, disc, DiscKernel<T>(disc.radius));
     }
 }
 
